The channel field checks define each kind of value in several disconnected places: one switch decides which JSON values fit, another words the refusal, and a third names the kind in `channel_key_types`. The extra shape check for secret references hangs on a separate condition, and the wording for texts and objects is typed again as literals elsewhere. A new or adjusted kind can easily end up half described. Please bring everything that defines a kind together, and have the checks and the listing draw on it. Accepted values, refusal texts and the listing must stay exactly as they are.

`Kind` is a bare enum today, so an enumerator carries no information of its own. Its meaning is spread over three switches: `has_kind` says which JSON values fit, `kind_text` says how a refusal words the kind, and the `kind_name` lambda inside `channel_key_types` says how the kind is listed. Anyone who wants to know what `kIdList` means has to read all three.

There is also a fourth piece. `check_value` tests for `Kind::kSecret` by name and, when the value is an object, runs `secret_ref_fault` on it. So the rule that a credential may be a reference of a fixed shape belongs to the kind, but it lives in the function that looks up a key.

The switches also end in fallbacks that can mislead. After its cases, `kind_text` returns "文本" and `kind_name` returns "text". If someone adds an enumerator and forgets one of these switches, the key is described as a text, whatever it really takes. A compiler warning may catch this, but the code itself would carry on with a wrong answer.

Finally, the wording is repeated outside `kind_text`. `secret_ref_fault` spells out "文本" for a member that is not a string, and its shape text starts with the same "文本或密钥引用" that `kind_text` gives for a secret. `check_channel_field_types` passes "文本" for `defaultAccount` and "JSON 对象" for `accounts` and for each account, next to hand-written `is_string` and `is_object` tests. Those are the text kind and the rules kind under another form.

I want a kind to be a value that holds its own definition: the listed name, the refusal text, a function that tells whether a JSON value fits, and optionally a function that looks for a fault inside a value that fits. The last one defaults to null, because the secret is the one kind that needs it. With that, the three switches and their fallbacks have no reason to exist.

An alternative is to keep the enum and add an array indexed by it. That gathers the facts too, but it introduces an ordering that has to match the enumerators, plus a guard to make sure it does. A struct `Kind` with static constant members avoids the index altogether. It also keeps the spelling `Kind::kText`, so the key tables can keep entries such as `{"name", Kind::kText}` untouched, and each entry simply copies the small value.

Those tables are `constexpr`, so the kinds have to be usable in constant expressions. Two `std::string_view` members and two function pointers satisfy that, and a lambda without captures converts to a function pointer at compile time. The members are declared `static const` inside the struct, because the type is incomplete there, and they are defined `constexpr` right after it, ahead of the first table.

The secret kind refers to `secret_ref_fault`, whose body comes much further down, after the name helpers it probably relies on. Moving all of that to the top would bury the key tables. I prefer to declare the function early and move the small `RefFault` struct up with it, since the struct now appears in the type of a `Kind` member. The function's body stays where it is.

On the checking side, I separate two questions that `check_value` mixes: which kind a key has, and whether a value is of that kind. A helper, `check_kind`, answers the second one by calling `takes` and then `inner_fault` where there is one. `check_value` is left with the lookup, and it still returns `ok()` for a key without a known type. `check_channel_field_types` can then use `check_kind` with `Kind::kText` for `defaultAccount` and with `Kind::kRules` for `accounts` and for each account.

Take `defaultAccount` set to the number 7. The present lines find that it is not a string and call `refuse` with "文本", which gives "<id> 配置无效: defaultAccount 必须是文本". Under the new lines, `Kind::kText.takes` returns false for the same number, and `check_kind` calls `refuse` with the same path and `Kind::kText.text`, so the message is identical. An `accounts` value that is an array is refused as "accounts 必须是 JSON 对象" both before and after.

Now take a secret key at path `token` with the object `{"source": "env"}`. At present `has_kind` accepts it because it is an object, and then `secret_ref_fault` sees a size other than 3 and returns an empty member with the shape text. The refusal names `token` and ends in "文本或密钥引用（只含 source、provider、id 三项）". In the new code `takes` accepts the object, `inner_fault` passes it to `secret_ref_fault`, and the shape text is formatted from `Kind::kSecret.text` followed by the same parenthesis. The result is the same text, character for character.

A secret given as a plain string needs some care, because `secret_ref_fault` expects an object: it calls `contains` and indexes members by name. Today the `is_object` test in `check_value` guards it. I keep that guard inside the secret kind's own function, which returns `std::nullopt` for anything that is not an object. The id list keeps its two-part rule as well: the value must be an array, and each item must be a string or a number, so an empty list still passes.

Order matters for callers too. The checks refuse the first wrong value, and I leave the iteration and the skipping of null as they are. `channel_key_types` still lists the common keys first and then goes channel by channel. I know that the test host iterates over that listing and that a channel save runs the check before it goes on, so neither the names nor the results may shift.

The tests should therefore pin the behaviour and not the structure. For each kind, one fitting value and one wrong value with its full refusal text would cover the definitions, including a number inside an id list and a boolean inside one. A secret needs a string, a well-formed reference and a reference with a missing member. `defaultAccount`, `accounts` and a single account of the wrong type should be checked as well, and the listing should still show "id list" and "secret" for the keys that have those kinds.

@@ -15,18 +15,59 @@
 
 namespace {
 
-enum class Kind {
-  kText,
-  // A credential: its text, or one of OpenClaw's secret references
-  // ({"source": "env", "provider": "default", "id": "DISCORD_TOKEN"}), held
-  // to the shape the releases check (secret_ref_fault).
-  kSecret,
-  kFlag,
-  // Ids of users or chats; OpenClaw takes numeric ids as numbers too.
-  kIdList,
-  kRules,
-  kTarget,
+// What is wrong with an object given for a credential: the member it is
+// about (empty for the object itself) and what it must be.
+struct RefFault {
+  std::string member;
+  std::string kind;
 };
+
+std::optional<RefFault> secret_ref_fault(const Json& ref);
+
+// A kind of value a key takes, with all that the checks and the listing say
+// of it.
+struct Kind {
+  // Its name in channel_key_types.
+  std::string_view name;
+  // What a refusal says the value must be.
+  std::string_view text;
+  // Whether a value is of the JSON types the kind allows.
+  bool (*takes)(const Json& value);
+  // What is wrong inside a value that `takes` allows; null for a kind whose
+  // JSON types are all there is to check.
+  std::optional<RefFault> (*inner_fault)(const Json& value) = nullptr;
+
+  static const Kind kText;
+  static const Kind kSecret;
+  static const Kind kFlag;
+  static const Kind kIdList;
+  static const Kind kRules;
+  static const Kind kTarget;
+};
+
+constexpr Kind Kind::kText{
+    "text", "文本", [](const Json& value) { return value.is_string(); }};
+// A credential: its text, or one of OpenClaw's secret references
+// ({"source": "env", "provider": "default", "id": "DISCORD_TOKEN"}), held
+// to the shape the releases check (secret_ref_fault).
+constexpr Kind Kind::kSecret{
+    "secret", "文本或密钥引用",
+    [](const Json& value) { return value.is_string() || value.is_object(); },
+    [](const Json& value) { return value.is_object() ? secret_ref_fault(value) : std::nullopt; }};
+constexpr Kind Kind::kFlag{
+    "flag", "true 或 false", [](const Json& value) { return value.is_boolean(); }};
+// Ids of users or chats; OpenClaw takes numeric ids as numbers too.
+constexpr Kind Kind::kIdList{
+    "id list", "文本列表", [](const Json& value) {
+      return value.is_array() && std::ranges::all_of(value, [](const Json& item) {
+               return item.is_string() || item.is_number();
+             });
+    }};
+constexpr Kind Kind::kRules{
+    "rules", "JSON 对象", [](const Json& value) { return value.is_object(); }};
+constexpr Kind Kind::kTarget{
+    "target", "文本或数字",
+    [](const Json& value) { return value.is_string() || value.is_number(); }};
 
 struct TypedKey {
   std::string_view key;
@@ -121,51 +162,6 @@
   }
   return nullptr;
 }
-
-bool has_kind(const Json& value, Kind kind) {
-  switch (kind) {
-    case Kind::kText:
-      return value.is_string();
-    case Kind::kSecret:
-      return value.is_string() || value.is_object();
-    case Kind::kFlag:
-      return value.is_boolean();
-    case Kind::kIdList:
-      return value.is_array() && std::ranges::all_of(value, [](const Json& item) {
-               return item.is_string() || item.is_number();
-             });
-    case Kind::kRules:
-      return value.is_object();
-    case Kind::kTarget:
-      return value.is_string() || value.is_number();
-  }
-  return false;
-}
-
-std::string_view kind_text(Kind kind) {
-  switch (kind) {
-    case Kind::kText:
-      return "文本";
-    case Kind::kSecret:
-      return "文本或密钥引用";
-    case Kind::kFlag:
-      return "true 或 false";
-    case Kind::kIdList:
-      return "文本列表";
-    case Kind::kRules:
-      return "JSON 对象";
-    case Kind::kTarget:
-      return "文本或数字";
-  }
-  return "文本";
-}
-
-// What is wrong with an object given for a credential: the member it is
-// about (empty for the object itself) and what it must be.
-struct RefFault {
-  std::string member;
-  std::string kind;
-};
 
 bool is_lower_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -235,12 +231,12 @@
 // in an exec id only where the installed release takes them (asked only when
 // a reference uses one).
 std::optional<RefFault> secret_ref_fault(const Json& ref) {
-  constexpr std::string_view kShape = "文本或密钥引用（只含 source、provider、id 三项）";
   if (ref.size() != 3 || !ref.contains("source") || !ref.contains("provider") ||
       !ref.contains("id"))
-    return RefFault{"", std::string(kShape)};
+    return RefFault{"", fmt::format("{}（只含 source、provider、id 三项）", Kind::kSecret.text)};
   for (const char* member : {"source", "provider", "id"})
-    if (!ref[member].is_string()) return RefFault{std::string(".") + member, "文本"};
+    if (!Kind::kText.takes(ref[member]))
+      return RefFault{std::string(".") + member, std::string(Kind::kText.text)};
   const auto& source = ref["source"].get_ref<const std::string&>();
   const auto& provider = ref["provider"].get_ref<const std::string&>();
   const auto& id = ref["id"].get_ref<const std::string&>();
@@ -277,13 +273,18 @@
   return fail("{} 配置无效: {} 必须是{}{}", id, path, latin ? " " : "", kind);
 }
 
+Status check_kind(std::string_view id, const std::string& path, const Json& value,
+                  const Kind& kind) {
+  if (!kind.takes(value)) return refuse(id, path, kind.text);
+  if (kind.inner_fault)
+    if (auto fault = kind.inner_fault(value)) return refuse(id, path + fault->member, fault->kind);
+  return ok();
+}
+
+// A key without a known type is the release's to judge.
 Status check_value(std::string_view id, std::string_view key, const std::string& path,
                    const Json& value) {
-  const TypedKey* typed = typed_key(id, key);
-  if (!typed) return ok();
-  if (!has_kind(value, typed->kind)) return refuse(id, path, kind_text(typed->kind));
-  if (typed->kind == Kind::kSecret && value.is_object())
-    if (auto fault = secret_ref_fault(value)) return refuse(id, path + fault->member, fault->kind);
+  if (const TypedKey* typed = typed_key(id, key)) return check_kind(id, path, value, typed->kind);
   return ok();
 }
 
@@ -296,28 +297,11 @@
 }  // namespace
 
 std::vector<ChannelKeyType> channel_key_types() {
-  auto kind_name = [](Kind kind) -> std::string_view {
-    switch (kind) {
-      case Kind::kText:
-        return "text";
-      case Kind::kSecret:
-        return "secret";
-      case Kind::kFlag:
-        return "flag";
-      case Kind::kIdList:
-        return "id list";
-      case Kind::kRules:
-        return "rules";
-      case Kind::kTarget:
-        return "target";
-    }
-    return "text";
-  };
   std::vector<ChannelKeyType> listed;
-  for (const auto& typed : kCommonKeys) listed.push_back({"", typed.key, kind_name(typed.kind)});
+  for (const auto& typed : kCommonKeys) listed.push_back({"", typed.key, typed.kind.name});
   for (const auto& entry : kChannelKeys)
     for (const auto& typed : entry.keys)
-      listed.push_back({entry.channel, typed.key, kind_name(typed.kind)});
+      listed.push_back({entry.channel, typed.key, typed.kind.name});
   return listed;
 }
 
@@ -326,14 +310,14 @@
   for (const auto& [key, value] : channel.config) {
     if (value.is_null()) continue;
     if (key == "defaultAccount") {
-      if (!value.is_string()) return refuse(id, key, "文本");
+      QM_TRY_STATUS(check_kind(id, key, value, Kind::kText));
       continue;
     }
     if (key == "accounts") {
-      if (!value.is_object()) return refuse(id, key, "JSON 对象");
+      QM_TRY_STATUS(check_kind(id, key, value, Kind::kRules));
       for (const auto& [account_id, account] : value.items()) {
         std::string path = "accounts." + account_id;
-        if (!account.is_object()) return refuse(id, path, "JSON 对象");
+        QM_TRY_STATUS(check_kind(id, path, account, Kind::kRules));
         QM_TRY_STATUS(check_settings(id, account, path + "."));
       }
       continue;
